When a row of the vanished-root test fails, the output rarely says why. The stand-in row does not tell a program that never started from one that hung, and it drops whatever the program printed. If the host root comes back, the message names only its top-level entries. A failed check that ends the row earlier says nothing about the root, and the folder is then deleted. Failures should show how the stand-in ended and what it wrote, and what is under the root at any depth. What passes or fails must stay the same.

This test exists to catch a host root that reappears, so its failure output has one main job: to point at what recreated the root. The final check makes a start on that, because it passes the result of entryList as its message. That call reads one level only, and its filter has no NoDotAndDotDot, so the two dot entries are part of the text.

Suppose a regression recreates the root with a journal folder and a file processes.jsonl inside it. The present message is ". .. journal", which names a folder and leaves the reader to guess which writer made it. If something made a plain file at the root's path, the entry list is empty and so is the message. A recursive listing with relative paths turns the first case into "journal/, journal/processes.jsonl (61 bytes)" after the root's path, assuming a line of that length. The second case then says that the path is not a folder.

The stand-in row is weaker still. QVERIFY on waitForFinished reports only that the call returned false, and that happens both when velmora-progstub is missing and when it runs past 60000 ms. QProcess knows the difference through error() and errorString(), but nothing reads them. The exit code comparison does show the actual number, yet an exit code of 127 or 0 without the program's own output is a poor clue, and the output stays unread in the QProcess.

With a report built from the QProcess, a missing program gives its full path, the words "did not start" and the system's reason. The path matters because executableFolder() is empty when the path of the running executable does not resolve, and "/velmora-progstub" shows that at once. A program that ends with code 0 gives "exit code 0" followed by what it printed, or "none" if it printed nothing. I merge standard error into standard output, so one read returns everything roughly in the order it was written.

The moment at which the message is built needs care. Depending on the Qt version, QVERIFY2 can pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, the report could describe a process that nobody has waited for yet. So I store the result of the wait in a variable first and build the report after it. I also build it only once, because reading the output empties the buffer, and a second report for the exit code check would find nothing there.

The third gap is a check that fails before the final one. In the credential row, for example, QVERIFY(!Host::instance().credentials().write(credential)) returns from the test function as soon as the write succeeds. The check on the root never runs, although a write that succeeds is precisely the case in which the root has probably come back. Then cleanup() resets m_dir, and the temporary folder goes together with the evidence.

I could give every refused write a message of its own, but each would need the same split into a variable and a check, and the next row someone adds could forget it. cleanup() is one place that runs after a row whichever check ended it, and QTest::currentTestFailed() tells it whether there is anything to report. It has to list the root before m_dir.reset(). A failed removeRecursively() at the start of a row benefits as well, since the listing then shows what could not be removed.

The cost is that a row failing on the final check prints the listing twice, once in the check's message and once from cleanup(). I accept that. The check's message is what a test report attaches to the failure, so it should stand on its own, and a repeated line on a failing row does no harm. Passing rows print nothing new.

The strictness of the checks must not move. The two QCOMPARE calls become QVERIFY2 with the same equality: the exit status must be NormalExit and the exit code must be 1. QCOMPARE takes no extra message, which is why I change the macro. The actual exit code is not lost, because the report carries it. The order stays too: the wait, then the exit status, then the exit code, which has a meaning only after a normal exit.

The listing itself only reads, so it cannot bring back the root it describes. It includes hidden entries, because a folder such as .locks, where the state files keep their locks, is a likely sign of what recreated the root. It also includes system entries, so that a dangling link shows up. I sort the paths, so that two failures with the same cause read the same. The text of these helpers is shown only on failure, so I see no separate test for them. The way to try them is to break a row on purpose, for instance by expecting another exit code, and to read the output.

@@ -15,6 +15,7 @@
 #include "vplat/statefiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
@@ -33,6 +34,44 @@
     std::unique_ptr<TemporaryHostDir> m_dir;
     sim::SimHost m_host = sim::SimHost::open(QString());
 
+    // What is at the root's path, for a failure message: every entry below it by its relative
+    // path, hidden ones included, folders with a trailing "/" and files with their size.
+    static QString rootContents(const QString &root)
+    {
+        const QFileInfo info(root);
+        if (!info.exists())
+            return QStringLiteral("no host root at %1").arg(root);
+        if (!info.isDir())
+            return QStringLiteral("%1 is not a folder").arg(root);
+        const QDir folder(root);
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString path = folder.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                entries.append(path + QLatin1Char('/'));
+            else
+                entries.append(QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(entry.size())));
+        }
+        entries.sort();
+        return QStringLiteral("%1 holds: %2").arg(root, entries.join(QStringLiteral(", ")));
+    }
+
+    // How the stand-in ended, or why it did not, and what it printed. Reading takes the output
+    // out of the QProcess, so a second report would lack it.
+    static QString standInReport(QProcess &stub)
+    {
+        if (stub.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(stub.program(), stub.errorString());
+        const QString ending = stub.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(stub.exitCode()) : stub.errorString();
+        const QString output = QString::fromLocal8Bit(stub.readAllStandardOutput()).trimmed();
+        return QStringLiteral("%1: %2; output: %3")
+            .arg(stub.program(), ending, output.isEmpty() ? QStringLiteral("none") : output);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -41,7 +80,14 @@
         Host::instance().watcher();
     }
 
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // A failed check ends its row, often before the check on the root, and the folder goes
+        // with m_dir: this is the last moment to see what the row left.
+        if (QTest::currentTestFailed())
+            qInfo("after the failure: %s", qPrintable(rootContents(m_host.root())));
+        m_dir.reset();
+    }
 
     void staysGone_data()
     {
@@ -77,20 +123,24 @@
             QVERIFY(!Host::instance().credentials().write(credential));
         } else if (operation == QLatin1String("stand-in")) {
             QProcess stub;
+            stub.setProcessChannelMode(QProcess::MergedChannels);
             stub.start(executableFolder() + QStringLiteral("/velmora-progstub"), {QStringLiteral("cmd.exe")});
-            QVERIFY(stub.waitForFinished(60000));
+            // Waited for outside the macro, which may evaluate its message before its condition.
+            const bool finished = stub.waitForFinished(60000);
+            const QString report = standInReport(stub);
+            QVERIFY2(finished, qPrintable(report));
             // Checked before the exit code, which has a meaning only after a normal exit.
-            QCOMPARE(stub.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(stub.exitCode(), 1);
+            QVERIFY2(stub.exitStatus() == QProcess::NormalExit, qPrintable(report));
+            QVERIFY2(stub.exitCode() == 1, qPrintable(report));
         } else {
             HostWatcher &watcher = Host::instance().watcher();
             // Listening needs a folder to watch, which must not be created here. The listener is
             // removed at once, and the row's only check is the one on the root.
             watcher.remove(watcher.listen(QStringLiteral("inbox/power.jsonl"), [](const QString &) {}));
         }
-        // If the root did come back, the failure message lists its entries, hidden ones included,
-        // which points to what recreated it.
-        QVERIFY2(!QFileInfo::exists(root), qPrintable(QDir(root).entryList(QDir::AllEntries | QDir::Hidden).join(' ')));
+        // If the root did come back, the failure message lists what is in it at any depth, hidden
+        // entries included, which points to what recreated it.
+        QVERIFY2(!QFileInfo::exists(root), qPrintable(rootContents(root)));
     }
 };
 
